The four TTFGlyphTable tests each repeat the same setup, and they check the glyphs unevenly. For 'g' only the offset is compared, and for the two glyphs in the test about rising above the ascender neither size nor advance is. A wrong value there would go unnoticed. Please have the setup stated once, and have size, offset and advance compared together for the glyphs whose three values the tests already settle. A failure in such a comparison should name the glyph. Test names and existing checks must stay, and only this test file should change.

Each of the four tests opens by declaring a TTFGlyphs array, fills a few entries, constructs a BitmapFont named "test" and calls applyTTFGlyphs with kMetrics. The font's name plays no part in what the tests check, and the metrics are the same constant throughout. So three of the opening lines in each test say nothing about the case at hand. The last test even repeats the call in full when it applies the glyphs a second time.

The repetition in the checks matters more. A glyph has a size, an offset and an advance, and each of them needs its own EXPECT_EQ with its own getter. Writing three long lines per glyph is tedious, so the tests check whichever part seemed interesting. In glyphsSitOnTheAscenderLine, 'A' gets all three, while 'g' gets only its offset. In the test with the glyph above the ascender, both 'A' and 0xC1 get only offsets.

A concrete case shows the gap. 'g' goes in with Size(6, 9), left 0, top 6 and advance 7. Its offset is Point(0, 4), because the ascender is 10 and 10 - 6 is 4. If applyTTFGlyphs stored Size(6, 10) or advance 0 for 'g', the first test as it stands would still pass as long as the offset and the font height were right. With a comparison of all three values, expecting Size(6, 9), Point(0, 4) and 7, either mistake fails.

A gtest fixture is the natural home for the setup. It can hold the glyph array and the font as members, and gtest constructs a new fixture object for each test, so no state leaks from one test to another. If I name the class TTFGlyphTable and switch TEST to TEST_F, the full test names stay as they are, and any filter that someone uses on them keeps working. Keeping the member names glyphs and font also means that the remaining lines of the test bodies read as before.

I considered a free function that takes the glyphs and returns a filled BitmapFont. It would suit the first three tests, but the last one applies to the same font twice, precisely to show that earlier values are replaced. A function that builds a new font each time would lose that point, and I would need a second way to apply. An apply() member that works on the fixture's own font covers both uses.

For the checks I want one member, expectGlyph, that takes the code, the size, the offset and the advance. The drawback of such a helper is that gtest reports the line inside it, which is the same line for each glyph. A SCOPED_TRACE with the code as a number fixes that, so a failure on 'g' carries "glyph 103". The parameter is a uint8_t, as in the BitmapFont getters, and std::to_string promotes it to int, so it prints as a number and not as a character.

I only want to state values that follow from what the tests already establish. In the ascender test, 'A' has Size(8, 10) and advance 9, and 0xC1 has Size(8, 15) and advance 9. The first test already shows that an ordinary glyph keeps its size and its own advance, so the same holds here. The offsets stay at Point(0, 3) and Point(0, 0), as they are checked today.

The space needs a little more thought. In its first application it has no bearings and no advance, so the result is Size(0, 0) and an advance of 4, a third of the pixel size of 12. The second application gives it left 2, top 3 and advance 5, and the present check already expects Point(0, 0) because the bearings are dropped. Expecting Point(0, 0) the first time as well, and Size(0, 0) the second time, adds no new assumption about the rule.

Some checks should not go through expectGlyph. The advances of 'a' and 'b' are there to contrast 7 with 5, and the direct lines under their comment show that well. The offset of a glyph with a bearing of -2 is not settled by any of these checks, so I do not want to invent an expectation for it. Glyph 127 likewise keeps its direct checks, since its forced width and advance are the subject there and its offset is not.

For 'c', the glyph the face gave nothing for, the three existing comparisons collapse into one call with Size(-1, -1), Point(0, 0) and 0. The check that its texture coordinates are invalid stays separate, as does the comparison of the texture rectangle for 'A'. Adding the source rectangle to expectGlyph would make each call longer, and for the other glyphs it would mostly repeat the size.

The rest is small. The file uses uint8_t and std::to_string directly now, so it includes cstdint and string itself instead of relying on bitmapfont.h for them. The program needs no change, because everything used is either in gtest or already declared by BitmapFont and TTFGlyphs. What the tests should pin down afterwards is at least what they pin down today, plus the sizes and advances of 'g', 'A' and 0xC1 where they were missing, and both full results for the space.

@@ -6,11 +6,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace {
 
 // The tests below compute from these: offsets from the ascender, the font height from the line
 // height, the fallback for the space from the pixel size.
 constexpr TTFFaceMetrics kMetrics{.ascender = 10, .lineHeight = 14, .pixelSize = 12};
+
+// A test fills glyphs by code, calls apply() and reads the result back from font. Codes that it
+// leaves alone stay as the face gave nothing for them.
+class TTFGlyphTable : public testing::Test
+{
+protected:
+    // Always the same font, so a second call shows what happens to the values of the first.
+    void apply() { applyTTFGlyphs(font, glyphs, kMetrics); }
+
+    void expectGlyph(uint8_t code, const Size& size, const Point& offset, int advance) const
+    {
+        // A failure is reported at the lines below whatever the glyph, so the trace names it.
+        SCOPED_TRACE("glyph " + std::to_string(code));
+        EXPECT_EQ(font.getGlyphSize(code), size);
+        EXPECT_EQ(font.getGlyphOffset(code), offset);
+        EXPECT_EQ(font.getGlyphAdvance(code), advance);
+    }
+
+    TTFGlyphs glyphs;
+    BitmapFont font{"test"};
+};
 
 // Here top is the height of the glyph's first row above the baseline, so a larger value places the
 // glyph higher.
@@ -21,73 +45,60 @@
 
 }
 
-TEST(TTFGlyphTable, glyphsSitOnTheAscenderLine)
+TEST_F(TTFGlyphTable, glyphsSitOnTheAscenderLine)
 {
-    TTFGlyphs glyphs;
     glyphs['A'] = glyph(Size(8, 10), 1, 10, 9);
     glyphs['g'] = glyph(Size(6, 9), 0, 6, 7);
-    BitmapFont font("test");
-    applyTTFGlyphs(font, glyphs, kMetrics);
+    apply();
 
     EXPECT_EQ(font.getFirstGlyph(), 32);
     EXPECT_EQ(font.getYOffset(), 0);
     // 'g' reaches 13 rows below the top, within the line height.
     EXPECT_EQ(font.getGlyphHeight(), 14);
     // The vertical offset is the ascender minus top: 10 - 10 = 0 for 'A' and 10 - 6 = 4 for 'g'.
-    EXPECT_EQ(font.getGlyphOffset('A'), Point(1, 0));
-    EXPECT_EQ(font.getGlyphOffset('g'), Point(0, 4));
-    EXPECT_EQ(font.getGlyphSize('A'), Size(8, 10));
-    EXPECT_EQ(font.getGlyphAdvance('A'), 9);
+    expectGlyph('A', Size(8, 10), Point(1, 0), 9);
+    expectGlyph('g', Size(6, 9), Point(0, 4), 7);
     EXPECT_EQ(font.getGlyphTextureCoords('A'), Rect(0, 0, 8, 10));
 }
 
-TEST(TTFGlyphTable, aGlyphAboveTheAscenderMovesEveryGlyphDownAndTheFontGrows)
+TEST_F(TTFGlyphTable, aGlyphAboveTheAscenderMovesEveryGlyphDownAndTheFontGrows)
 {
-    TTFGlyphs glyphs;
     glyphs['A'] = glyph(Size(8, 10), 0, 10, 9);
     // Three rows above the ascender, nine below it.
     glyphs[0xC1] = glyph(Size(8, 15), 0, 13, 9);
-    BitmapFont font("test");
-    applyTTFGlyphs(font, glyphs, kMetrics);
+    apply();
 
     // The highest glyph has 10 - 13 = -3, so 3 is added to every offset to keep them from going
     // negative. Its 15 rows then exceed the line height of 14 and set the font height.
     EXPECT_EQ(font.getYOffset(), 3);
     EXPECT_EQ(font.getGlyphHeight(), 15);
-    EXPECT_EQ(font.getGlyphOffset('A'), Point(0, 3));
-    EXPECT_EQ(font.getGlyphOffset(0xC1), Point(0, 0));
+    expectGlyph('A', Size(8, 10), Point(0, 3), 9);
+    expectGlyph(0xC1, Size(8, 15), Point(0, 0), 9);
 }
 
-TEST(TTFGlyphTable, advancesFallBackToTheWidthAndUnloadedGlyphsTakeNoRoom)
+TEST_F(TTFGlyphTable, advancesFallBackToTheWidthAndUnloadedGlyphsTakeNoRoom)
 {
-    TTFGlyphs glyphs;
     glyphs['a'] = glyph(Size(5, 6), 2, 6, 0);
     glyphs['b'] = glyph(Size(5, 6), -2, 6, 0);
     // 'c' is left as the face gave nothing for it.
-    BitmapFont font("test");
-    applyTTFGlyphs(font, glyphs, kMetrics);
+    apply();
 
     // The fallback is the width plus a left bearing above zero: 5 + 2 = 7 for 'a', but plain 5 for
     // 'b', whose bearing is -2.
     EXPECT_EQ(font.getGlyphAdvance('a'), 7);
     EXPECT_EQ(font.getGlyphAdvance('b'), 5);
-    EXPECT_EQ(font.getGlyphSize('c'), Size(-1, -1));
-    EXPECT_EQ(font.getGlyphAdvance('c'), 0);
-    EXPECT_EQ(font.getGlyphOffset('c'), Point(0, 0));
+    expectGlyph('c', Size(-1, -1), Point(0, 0), 0);
     EXPECT_FALSE(font.getGlyphTextureCoords('c').isValid());
 }
 
-TEST(TTFGlyphTable, theFixedGlyphs)
+TEST_F(TTFGlyphTable, theFixedGlyphs)
 {
-    TTFGlyphs glyphs;
     glyphs[' '] = glyph(Size(0, 0), 0, 0, 0);
     glyphs[127] = glyph(Size(7, 9), 1, 9, 8);
-    BitmapFont font("test");
-    applyTTFGlyphs(font, glyphs, kMetrics);
+    apply();
 
     // A space without advance takes a third of the pixel size, and is never drawn.
-    EXPECT_EQ(font.getGlyphAdvance(' '), 4);
-    EXPECT_EQ(font.getGlyphSize(' '), Size(0, 0));
+    expectGlyph(' ', Size(0, 0), Point(0, 0), 4);
     // Glyph 127 keeps its height, but its width and advance are forced to 1 whatever the face
     // gave.
     EXPECT_EQ(font.getGlyphSize(127), Size(1, 9));
@@ -99,7 +110,6 @@
     // Applying again to the same font replaces the earlier values. The face's own advance now wins
     // over the fallback, while the bearings of the space are still dropped.
     glyphs[' '] = glyph(Size(0, 0), 2, 3, 5);
-    applyTTFGlyphs(font, glyphs, kMetrics);
-    EXPECT_EQ(font.getGlyphAdvance(' '), 5);
-    EXPECT_EQ(font.getGlyphOffset(' '), Point(0, 0));
+    apply();
+    expectGlyph(' ', Size(0, 0), Point(0, 0), 5);
 }
